The lock test for `korvexctl settings` only covers a project that stays locked for the whole run, so a tool that gives up instantly would pass too. It should also confirm that the command waits out a briefly held lock and then saves the setting.

`settingsWaitForTheLock` takes a `ProjectLock` that lives until the function returns, runs `settings` with `Node=5`, and expects exit code 2 and an unchanged file set. Despite its name, it never checks any waiting. A tool that tried the lock once and quit with exit code 2 would satisfy both checks, yet a script that overlaps with a short save from the window would then fail for no good reason. `ProjectLock::kDefaultWait` is 5000 ms and is documented as the time a command waits, so that promise deserves a check.

The lock has to be released while the child process is still running. `runKorvexctl` already accepts a `whileRunning` callback for this, but the `run` helper always passes an empty one. I give `run` an optional second parameter and forward it, so existing calls behave as before and the working directory is still set in one place. Holding the lock in a `std::unique_ptr` lets the callback release it with `reset()`. A second thread or a hand-built `QProcess` would only duplicate what the helper does.

The callback calls `process.waitForFinished(500)` before it releases the lock. A result of true means the tool ended while the project was still locked, which is the fault to catch. With a tool that refuses at once, the present test sees exit code 2 and passes; the extended test gets `endedEarly` as true and fails, with the tool's error text in the message. With a tool that waits, `endedEarly` stays false, the exit code is 0 and `gatewayNode` reads back as "5". A slow start of the child does no harm, because it then simply finds the lock free.

The pause of 500 ms is well below the 5000 ms wait, which the settings command probably uses unchanged. The refusal under a lasting lock must stay checked, so it runs first, on the same project. Reading the project back also confirms that the stored port is still "COM3". The comment saying the lock is held until the function returns becomes false and has to change.

@@ -44,7 +44,11 @@
 private:
     // Every run goes through runKorvexctl with the temporary directory's path, so the files a test
     // makes and the tool's runs share the directory init created for this test function.
-    ToolRun run(const QStringList &args) { return runKorvexctl(args, 60000, {}, m_dir->path()); }
+    // whileRunning, when given, is called once the tool has started.
+    ToolRun run(const QStringList &args, const std::function<void(QProcess &)> &whileRunning = {})
+    {
+        return runKorvexctl(args, 60000, whileRunning, m_dir->path());
+    }
     // A saved project with devices "A" (NVs Idx 0 and 1, both accepted) and "B".
     QString savedProject();
     // Byte snapshot of the whole file set; two equal snapshots prove a command saved nothing.
@@ -308,12 +312,23 @@
 {
     const QString prj = savedProject();
     const QByteArray before = projectFiles(prj);
-    // The lock is held until the function returns, so the whole tool run sees the project locked;
-    // the run ends with exit code 2 and nothing written.
-    const ProjectLock held(prj);
-    const ToolRun r = run({"settings", prj, "Node=5"});
+    // The whole first run sees the project locked; it ends with exit code 2 and nothing written.
+    auto held = std::make_unique<ProjectLock>(prj);
+    ToolRun r = run({"settings", prj, "Node=5"});
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(projectFiles(prj), before);
+
+    // A lock freed during the run only delays it: the tool is still waiting when the lock goes.
+    bool endedEarly = false;
+    r = run({"settings", prj, "Node=5"}, [&](QProcess &process) {
+        endedEarly = process.waitForFinished(500);
+        held.reset();
+    });
+    QVERIFY2(!endedEarly, qPrintable(r.err));
+    QCOMPARE(r.exitCode, 0);
+    Project saved;
+    QCOMPARE(ProjectFile::open(saved, prj), QStringLiteral("COM3"));
+    QCOMPARE(saved.lonSettings.gatewayNode, QStringLiteral("5"));
 }
 
 void TstKorvexctlEdit::usageNamesWhatIsMissing_data()
